When a profile name is refused, there is no way to find out which rule it broke. An empty name, an overlong path, an empty part, a forbidden character, a device name and a link on disk all end in the same bare "no", and the message for the user only says that the name is invalid. Someone debugging a refused name should be able to read, in the debugger output, the reason for the refusal, which part of the name is at fault where a part is, and the name itself. Which names are accepted must not change.

`IsProfileNameInFolder` decides whether a typed or given name may be used in the profile folder, and it reports that decision as a plain `bool`. Several unrelated rules lie behind a `false`: the name is empty, the whole path reaches `MAX_PATH`, `IsAcceptedPart` turns a part down, or the path up to some part is a reparse point. `IsAcceptedPart` itself folds five more checks into one `bool`. By the time the result reaches a caller, nothing is left that says which rule applied.

Callers cannot fill that gap. The command line check and the profile summary only test the result, and the text for the user is a fixed "invalid profile name". That is reasonable for a user, but it leaves a developer stepping through the function by hand. The link case is the most awkward, because the name looks perfectly ordinary and the cause is on disk.

The signature has to stay as it is, since callers and tests rely on a `bool`. I could return a reason through an out parameter or a second function, but that would need the header to change and would serve no present caller. `OutputDebugStringW` fits better: the file already uses `windows.h`, the function needs no setup, and a program without a debugger or viewer attached shows nothing different. A small helper, `Refuse`, writes the line and returns `false`, so each place that refuses remains a single `return`.

The reason has to come from where the rule is checked. I therefore turn `IsAcceptedPart` into `FaultOfPart`, which returns a short description, or an empty string when the part is accepted. The checks keep their order and their bounds, so a part that breaks two rules is described by the first one. The combined test for empty and overlong parts splits in two, and so does the combined test at the top of `IsProfileNameInFolder`, because each half deserves its own words. For a forbidden character I use `std::find_if` instead of `std::any_of`, which finds the same characters but also tells me which one it is and where it stands.

Take the name `a:b.ini` in a short folder path. Today `IsAcceptedPart` returns `false` at the forbidden character check and the caller gets `false`, with no trace. With the change the caller still gets `false`, and the debugger shows `Profile name refused, part 1 has the forbidden character 58 at position 2: "a:b.ini"`. For `sub\CON.ini`, where `sub` is an ordinary folder, the first part passes and the line says that part 2 is a device name. The part number comes from a counter in the loop and starts at 1.

The character is given as a decimal code because it may be a control character that cannot be displayed. For the same reason `Refuse` replaces everything below 0x20 in its line with U+FFFD. Without that, a NUL inside the name would end the string early, and a line break would split the message. The reason goes ahead of the name, since the name may be very long and a debug viewer may cut the line; the reason is the part that must survive.

I leave the folder out of the message. For an overlong path, the line gives the total length and the greatest length that is taken, which is `MAX_PATH - 1`, or 259, and that is enough to see the folder's share. An empty name gets a line as well, so a refusal is never silent. The summary probably asks about an empty name box now and then, which costs a repeated line in the debugger but nothing else.

Tests should pin down that the results are unchanged, and the existing unit cases for refused names already go in that direction. Useful boundaries are a combined length of 259 against 260, and a name whose second part is at fault while the first is fine. I would not assert the wording of the debug lines, because they are meant for a person reading them and should stay free to change.

@@ -30,6 +30,19 @@
 // Longest part of a path the file systems take.
 constexpr size_t kPartLimit = 255;
 
+// Tells a debugger why a name is refused: callers learn only that it is. The
+// reason stands ahead of the name, which may be long enough to be cut, and
+// control characters are masked: a NUL would end the line early.
+// Returns false, the answer for a refused name.
+bool Refuse(std::wstring_view name, std::wstring_view reason) {
+    std::wstring line = L"Profile name refused, ";
+    line.append(reason).append(L": \"").append(name);
+    std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c < 0x20; }, L'\ufffd');
+    line += L"\"\r\n";
+    OutputDebugStringW(line.c_str());
+    return false;
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool ForbiddenInFileName(wchar_t c) { return c < 0x20 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos; }
@@ -50,31 +63,42 @@
     return (digit >= L'1' && digit <= L'9') || digit == L'\u00b9' || digit == L'\u00b2' || digit == L'\u00b3';
 }
 
-bool IsAcceptedPart(std::wstring_view part) {
-    if (part.empty() || part.size() > kPartLimit) return false;  // empty: "a\\b", a trailing or leading separator
+// What is wrong with a part of a name, in words for Refuse; empty when the
+// part is accepted.
+std::wstring FaultOfPart(std::wstring_view part) {
+    if (part.empty()) return L"is empty";  // "a\\b", a trailing or leading separator
+    if (part.size() > kPartLimit) return L"is longer than " + std::to_wstring(kPartLimit) + L" characters";
     // ".", ".." and every name the system would cut ("a.", "a ") name another file than typed.
-    if (part.back() == L'.' || part.back() == L' ') return false;
-    if (std::any_of(part.begin(), part.end(), ForbiddenInFileName)) return false;
-    return !IsDeviceName(part);
+    if (part.back() == L'.' || part.back() == L' ') return L"ends in a dot or a blank";
+    // The character by its code: it may be one that cannot be shown.
+    if (const auto bad = std::find_if(part.begin(), part.end(), ForbiddenInFileName); bad != part.end())
+        return L"has the forbidden character " + std::to_wstring(static_cast<int>(*bad)) + L" at position " +
+               std::to_wstring(bad - part.begin() + 1);
+    if (IsDeviceName(part)) return L"is a device name";
+    return {};
 }
 
 }  // namespace
 
 bool IsProfileNameInFolder(std::wstring_view folder, std::wstring_view name) {
+    if (name.empty()) return Refuse(name, L"it is empty");
     // The path and its terminating NUL within MAX_PATH: what the system's
     // plain file functions take.
-    if (name.empty() || folder.size() + name.size() >= MAX_PATH) return false;
+    if (const size_t length = folder.size() + name.size(); length >= MAX_PATH)
+        return Refuse(name, L"its path has " + std::to_wstring(length) + L" characters, more than " +
+                                std::to_wstring(MAX_PATH - 1));
     size_t begin = 0;
-    for (;;) {
+    for (size_t number = 1;; ++number) {
         const size_t end = std::find_if(name.begin() + static_cast<std::ptrdiff_t>(begin), name.end(), IsSeparator) -
                            name.begin();
-        if (!IsAcceptedPart(name.substr(begin, end - begin))) return false;
+        if (const std::wstring fault = FaultOfPart(name.substr(begin, end - begin)); !fault.empty())
+            return Refuse(name, L"part " + std::to_wstring(number) + L" " + fault);
         // A junction or a symbolic link leads out of the folder: on Windows
         // anyone who may write to a folder may make a junction in it.
         const std::wstring reached = std::wstring(folder) + std::wstring(name.substr(0, end));
         if (const DWORD attributes = GetFileAttributesW(reached.c_str());
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            return false;
+            return Refuse(name, L"part " + std::to_wstring(number) + L" is a junction or a link on disk");
         if (end == name.size()) return true;
         begin = end + 1;
     }
